A document record can hold more than one entry in field 194 for the same library. Today only the first such entry counts. A value kept in a later entry is not shown when the record is read as that library, and saving leaves the later entry behind with outdated values. Treat a library's readable entries as one. On reading, take each view value from the first entry that has it. On saving, keep the values in the first entry only, without losing other fields that a later entry carries. If a later entry cannot be cleaned up, report it and refuse the save.

FindEntry walks the repetitions of field 194 and returns the index of the first entry whose field 48 equals the library's reference. Both directions rely on that single index. LoadDocumentView reads the one entry and copies the values it has, and SaveEntry stores the view values at the same position. Nothing in this code looks behind the first match, so a second entry of the same library is neither read nor brought up to date.

Such records are possible even through this code. FindEntry passes over an entry that GetSubR cannot read. If that entry belongs to the library, FindEntry returns -1, and the save then works with a new entry. If the old entry becomes readable again, the library has two. Imports or merges could probably produce the same shape, but I infer that and do not rely on it.

Take library A with two entries. Entry 0 has field 49 = "x" and no field 50. Entry 1 has field 49 = "old" and field 50 = "y". Under the present lines, reading as A gives field 190 = "x" and leaves field 189 absent, because only entry 0 is consulted. The value "y" is in the record, but the user of library A does not get it.

Now the user changes field 190 to "z" and saves. At present entry 0 gets 49 = "z", its field 50 stays absent, and entry 1 still says "old" and "y". If entry 0 ever disappears, the outdated "old" becomes the library's value. So both directions need to change, and they have to change together.

If I only cleaned up on saving, "y" would be destroyed without anyone having been shown it. If I only combined the entries on reading, a value the user clears would come back from entry 1 at the next reading. Combining on reading and cleaning on saving closes both holes: whatever is discarded has either been in the view or been outranked by an earlier entry's value.

For reading I make one pass over the list and remember, per row of kPairs, whether the value has been taken. The first entry that has the field wins, even if its text is empty, because HasFld tests presence and not content. In the example the view becomes 190 = "x" and 189 = "y". With a single entry the pass copies the same values in the same kPairs order as now.

I considered using the presence of the record field as the "already taken" test, since the view fields are deleted just before. That is shorter, but an empty text in the first entry leaves the record field absent, and a later entry would then override it. A separate flag per value avoids that. The result of CopyText in the read direction is still not examined, as today.

For saving, the first entry is stored exactly as before, and the later ones are handled after that succeeds. Cleaning first would free some room in a full record, but a failed store would then leave the list without the later entries' values. Storing first keeps them in place until the first entry is safe. In the example the result is one entry with 49 = "z" and 50 = "y".

Deleting a later entry outright is tempting, but an entry is a sub-record and may have fields besides 48, 49, 50 and 51. I do not want to throw those away. So I delete fields 49 to 51 from my copy of the later entry and ask GetFieldSet what is left. If only the key remains, the repetition is deleted with DelFldR. Otherwise the reduced entry is written back, and it can no longer supply a view value.

The cleaning runs from the last repetition down to the one behind the stored entry. Deleting a repetition should move those after it to lower indexes, and going backwards means that no unvisited entry moves. The loop condition `i-- > at + 1` visits nothing when the stored entry is the last one, which is always so for a newly made entry. The branch for the default library calls SaveEntry only when FindEntry finds none, so in the read direction there is normally nothing to clean.

An entry that cannot be read is left alone in both directions. Its key is unknown, so it may belong to another library, and deleting it would be a guess. Both passes and FindEntry share one helper that reads an entry and compares its key, so they agree on which entries belong to a library.

There is one new way for a save to fail: DelFldR or ModSubR may not take the clean-up. I fold this into the existing `ok` chain, so it prints the same brkCONVREC line with F_ENTRIES and SaveEntry returns false. The caller in cnvrec.cpp passes on the result of SaveDocumentView, so the write is refused with the code it already knows. The comment on the error codes has to mention this case. I accept a refusal here because a leftover value could reappear at the next reading.

One consequence deserves to be stated. A record whose first entry lost a value in an earlier save, while a later entry still has it, will show that value again once. The data cannot tell "cleared" from "never there", and showing the value lets the user clear it for good, whereas hiding it and then deleting it would be a silent loss.

A test should build a record with two entries of one library and one of another. It should check the combined view with the first entry taking precedence, including an empty text in the first entry if the record layer stores one. After a save it should find one entry for the library and the other library's entry unchanged. A second case gives the later entry an additional field and checks that the entry survives with that field and without fields 49 to 51. A third case clears field 189 between reading and saving and checks that the value stays away at the next reading.

@@ -2,6 +2,9 @@
 //
 // Entry of a library: the sub-record of field 194 whose field 48 is the library's reference;
 // entry fields 49, 50, 51 hold the values of record fields 190, 189, 192.
+//
+// A list may hold several entries of one library. They count as one: a value is read from the
+// first entry that has it, and saving leaves the values in the first entry only.
 #include <cstring>
 #include <string>
 
@@ -14,22 +17,29 @@
 const char kSource[] = "dbdef/varkona2/cnvdoc";
 enum : unsigned { F_ENTRIES = 194, F_KEY = 48, SEP = 14, DF_PLAIN = 40 };
 // Error codes of SaveDocumentView: no private copy (as in ConvertLibraryRecord), the entry not
-// stored (the step of the "!break:" line).
+// stored or a further entry of the library not cleared (the step of the "!break:" line).
 enum : int { DOC_NO_COPY = 42, DOC_NOT_SAVED = F_ENTRIES };
 // Record field -> entry field.
 const unsigned kPairs[][2] = {{192, 51}, {189, 50}, {190, 49}};
+const unsigned kPairNum = sizeof kPairs / sizeof kPairs[0];
 
 bool HasRec(const TMemRec* mr) { return mr && mr->DbRec; }
 // The field is present in the record (not only defined for its type).
 bool HasFld(PMemRec mr, unsigned fld) { return __GetIndex(mr, fld) >= 0; }
 
+// Reads entry i into the empty handle e; false when it cannot be read or is not an entry of key.
+bool ReadEntryOf(PMemRec rec, unsigned i, const TDref& key, PMemRec e) {
+  if (!GetSubR(rec, F_ENTRIES, i, e)) return false;
+  const void* p = GetFldAddr(e, F_KEY);
+  return p && std::memcmp(p, &key, sizeof key) == 0;
+}
+
+// The first entry of key, -1 when there is none.
 int FindEntry(PMemRec rec, const TDref& key) {
   unsigned n = GetRepNum(rec, F_ENTRIES);
   for (unsigned i = 0; i < n; ++i) {
     CAutoMr e;
-    if (!GetSubR(rec, F_ENTRIES, i, &e.Mr)) continue;
-    const void* p = GetFldAddr(&e.Mr, F_KEY);
-    if (p && std::memcmp(p, &key, sizeof key) == 0) return int(i);
+    if (ReadEntryOf(rec, i, key, &e.Mr)) return int(i);
   }
   return -1;
 }
@@ -56,8 +66,32 @@
   return ModCstrSplit(dst, df, s) != 0;
 }
 
-// Saves the record's view values as the entry of key (created when missing); false, reported,
-// when the entry cannot be read, made or stored whole.
+// The entry has its key and no other field.
+bool HoldsKeyOnly(PMemRec e) {
+  uint64_t set[4];
+  GetFieldSet(e, set);
+  return set[0] == (uint64_t(1) << F_KEY) && !(set[1] | set[2] | set[3]);
+}
+
+// Takes the view values out of the entries of key behind entry at. An entry left with its key
+// only is deleted; one with other fields stays with those. False when the record did not take
+// a change.
+bool ClearFurtherEntries(PMemRec rec, const TDref& key, unsigned at) {
+  // From the last one down: a deletion moves no entry that is still to be visited.
+  for (unsigned i = GetRepNum(rec, F_ENTRIES); i-- > at + 1;) {
+    CAutoMr e;
+    if (!ReadEntryOf(rec, i, key, &e.Mr)) continue;
+    for (const auto& p : kPairs) DelFld(&e.Mr, p[1]);
+    bool ok = HoldsKeyOnly(&e.Mr) ? DelFldR(rec, F_ENTRIES, i) > 0
+                                  : ModSubR(rec, F_ENTRIES, i, &e.Mr) != 0;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Saves the record's view values as the entry of key (created when missing) and clears them from
+// further entries of key; false, reported, when the entry cannot be read, made or stored whole,
+// or a further one cannot be cleared.
 bool SaveEntry(PMemRec rec, const TDref& key) {
   int i = FindEntry(rec, key);
   CAutoMr e;
@@ -72,8 +106,26 @@
   }
   for (const auto& p : kPairs) ok = ok && CopyText(&e.Mr, p[1], rec, p[0]);
   ok = ok && ModSubR(rec, F_ENTRIES, at, &e.Mr) != 0;
+  // Only now: until the entry is stored the further ones may hold the only copy of a value.
+  ok = ok && ClearFurtherEntries(rec, key, at);
   if (!ok) linux_break_point(brkCONVREC, F_ENTRIES, kSource, __LINE__);
   return ok;
+}
+
+// Copies the view values of key's entries into the record, each from the first entry that has it
+// (an empty text counts as a value).
+void LoadValues(PMemRec rec, const TDref& key) {
+  bool taken[kPairNum] = {};
+  unsigned n = GetRepNum(rec, F_ENTRIES);
+  for (unsigned i = 0; i < n; ++i) {
+    CAutoMr e;
+    if (!ReadEntryOf(rec, i, key, &e.Mr)) continue;
+    for (unsigned k = 0; k < kPairNum; ++k) {
+      if (taken[k] || !HasFld(&e.Mr, kPairs[k][1])) continue;
+      CopyText(rec, kPairs[k][0], &e.Mr, kPairs[k][1]);
+      taken[k] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -138,11 +190,5 @@
   // The read direction goes on after a failure, which SaveEntry reports.
   if (FindEntry(rec, def) < 0) SaveEntry(rec, def);
   for (const auto& p : kPairs) DelFld(rec, p[0]);
-  int i = FindEntry(rec, view);
-  if (i < 0) return;
-  CAutoMr e;
-  if (!GetSubR(rec, F_ENTRIES, unsigned(i), &e.Mr)) return;
-  for (const auto& p : kPairs) {
-    if (HasFld(&e.Mr, p[1])) CopyText(rec, p[0], &e.Mr, p[1]);
-  }
+  LoadValues(rec, view);
 }
